The fill-days column of the dividend event table can show the wrong status. For a stock, an event whose ex-dividend date still lies ahead reads as having no fill data when its fill-days column holds "null", although the ETF table calls such an event not yet ex-dividend. In both tables, a past event whose fill-days column is empty can read as not filled, which claims something the data does not say. Upcoming stock events should read as not yet ex-dividend, and past events with an empty column as having no fill data. Genuine zero counts should keep today's status.

Both builders turn the fill-days column of an event into one number, `days`, which is either a real count or the string id of a status. The stock builder tests, in order, for `groupValue3[g] <= 0`, for `groupNull6[g]`, for `IsFuture(d1, now)`, and finally for a count that is 0 or above 240. The ETF builder does the same job with its own chain, but there `IsFuture(d->text1, now)` comes before the test for `text7 == "null"`. The two chains therefore disagree about a future event whose column reads "null".

The ETF order is the right one. An event that has not gone ex-dividend cannot have a fill count, so "null" is probably the usual content of the column at that point. Saying `kNoFillData` suggests a gap in the data, whereas the date alone already explains the absence. In the stock chain the null test hides `kNotYetExDividend` in just the case where that status is most useful.

The second fault is the empty column. The company record keeps `groupMissing6` for a column that was empty, separate from `groupNull6` for one that reads "null", but the stock chain looks only at `groupNull6`. An empty column then presumably leaves `groupValue6` at its default of 0, and `days == 0` turns that into `kNotFilled`. The ETF chain has the same weakness: an empty `text7` gives `ParseValue<int>` nothing to read, `n` stays 0, and any row after the first becomes `kNotFilled`. A reader is told that the price has not recovered, when in fact nothing is known.

Take a stock event with `groupValue3` 2, an ex-dividend date of "20240920", a current date of 1 August 2024 and `groupNull6` true. The present chain stops at the null test and stores `kNoFillData`; the new order reaches the date first and stores `kNotYetExDividend`. Now take a past ETF event with `value4` 0.5 and an empty `text7`, which is not the first row built. Today `n` is 0 and the row gets `kNotFilled`; afterwards it gets `kNoFillData`. With `text7` equal to "0" the same row still gets `kNotFilled`.

I could swap two branches in the stock chain and add a condition to each builder. That would be shorter, but it would keep two copies of one precedence rule, and the present disagreement comes from exactly that duplication. I prefer one helper, `FillDaysValue`, which holds the order once: no dividend, date ahead, no data, not filled, count. Each builder only decides what counts as no data in its own record, because the stock record has flags and the ETF record has text.

The ETF builder has one rule that must not get lost. A zero count on the first event row built means `kNoFillData`, and only later rows get `kNotFilled`. That rule depends on `ReportRows[3]` being empty at that moment, so it stays in the builder as part of the `noData` condition and is evaluated before the row is pushed. Since `FillDaysValue` checks the dividend and the date before `noData`, a first row without a dividend or with a future date keeps its present status.

Parsing `text7` now happens for every event that reaches this point, including one that reads "null". This is harmless, because `noData` is already true for that text and `n` is then never used as a count. Negative counts pass through as they do now, since neither the old tests nor the new ones catch them. The number goes into `row.Values[4]` as well as the cell, so whatever reads that slot sees the corrected status too. I should check that the summary and chart code treats `kNoFillData` and `kNotYetExDividend` as statuses there, which it probably does, since both ids already occur in that slot.

The row tests already call both builders, so the new cases belong with them. They should pin a future stock event with `groupNull6` set, a past stock event with `groupMissing6` set, and a past ETF event with an empty `text7` behind another row. Beside these, a genuine zero count should still give `kNotFilled` for a stock and for a later ETF row, a first ETF row with "0" should still give `kNoFillData`, and the counts 240 and 241 should fix the upper limit.

@@ -65,6 +65,23 @@
     if (days > 0)
         return StringPreset::GetString(StringId::kFormatNumber, static_cast<int>(days));
     return "-";
+}
+
+// The fill-days value of one event: its day count, or the string id of its status. The first
+// matching test wins, so the order matters: without a dividend there is nothing to fill, and an
+// event still ahead cannot have a count, so both outrank missing data. Of the remaining counts,
+// 12 stays 12, while 0 and 300 both become kNotFilled.
+double FillDaysValue(double dividend, const std::string& exDate, const tm& now, bool noData, int count)
+{
+    if (dividend <= 0)
+        return StringId::kNoDividend;
+    if (IsFuture(exDate, now))
+        return StringId::kNotYetExDividend;
+    if (noData)
+        return StringId::kNoFillData;
+    if (count == 0 || count > 240)
+        return StringId::kNotFilled;
+    return count;
 }
 
 std::string PositiveOrDash(double value) { return value > 0 ? AnalyseReportUI::NumberText(value) : "-"; }
@@ -183,18 +200,9 @@
                     break;
                 }
             }
-            double days = d.groupValue6[g];
-            // The first matching test wins, so the order matters: a missing dividend outranks
-            // missing data, which outranks a future date. Of the remaining counts, 12 stays 12,
-            // while 0 and 300 both become kNotFilled.
-            if (d.groupValue3[g] <= 0)
-                days = StringId::kNoDividend;
-            else if (d.groupNull6[g])
-                days = StringId::kNoFillData;
-            else if (IsFuture(d1, now))
-                days = StringId::kNotYetExDividend;
-            else if (days == 0 || days > 240)
-                days = StringId::kNotFilled;
+            // An empty column reads as 0, which must not pass for a count of 0.
+            const bool noData = d.groupNull6[g] || d.groupMissing6[g];
+            const double days = FillDaysValue(d.groupValue3[g], d1, now, noData, d.groupValue6[g]);
             row.Values[4] = days;
             if (!d2.empty())
                 row.Values[5] = DateNumber(d2);
@@ -270,26 +278,13 @@
             // A value6 of 30 and a value4 of 0.5 give 30.5; without a positive value6 the sum
             // would mean nothing, so 0 is stored.
             row.Values[3] = d->value6 > 0 ? d->value6 + d->value4 : 0;
-            double days = 0;
-            if (d->value4 <= 0) {
-                days = StringId::kNoDividend;
-            } else if (IsFuture(d->text1, now)) {
-                days = StringId::kNotYetExDividend;
-            } else if (d->text7 == "null") {
-                days = StringId::kNoFillData;
-            } else {
-                int n = 0;
-                ParseValue<int>(d->text7, &n);
-                // A zero count depends on position: the first event row built gets kNoFillData,
-                // later ones kNotFilled. This relies on ReportRows[3] being cleared at the start
-                // and on the current row being pushed only after this test.
-                if (n == 0)
-                    days = ReportRows[3].empty() ? StringId::kNoFillData : StringId::kNotFilled;
-                else if (n > 240)
-                    days = StringId::kNotFilled;
-                else
-                    days = n;
-            }
+            int n = 0;
+            ParseValue<int>(d->text7, &n);
+            // A zero count depends on position: the first event row built counts as no data, later
+            // ones as not filled. This relies on ReportRows[3] being cleared at the start and on
+            // the current row being pushed only after this test.
+            const bool noData = d->text7.empty() || d->text7 == "null" || (n == 0 && ReportRows[3].empty());
+            const double days = FillDaysValue(d->value4, d->text1, now, noData, n);
             row.Values[4] = days;
             // An empty text3 leaves the number unset here, and DateCell shows "-" for it.
             if (!d->text3.empty())
